A desktop window that is moved to a screen with a different refresh rate keeps pacing its synced flips by the old screen's rate. Moved from 60 Hz to 144 Hz, it can be held at 60 frames a second although the driver syncs properly. In the other direction, a driver that does not wait draws too many frames. Synced flips should follow the screen the window is on. Full-screen windows keep their requested rate.

`Window::swap` sets the swap interval, calls `SDL_GL_SwapWindow` and reports the flip to `m_pacer` through `afterSwap`. At no point does it tell the pacer which screen the window is on now. `refreshRateOf` can answer that, but its result probably reaches the pacer only once, when the window is opened or attached. From then on the user can drag a desktop window to another screen, and the pacer's period goes stale.

The stale period does more harm than a slightly wrong wait, because `FramePacer` also uses it to judge the driver. After `kFastFlips`, that is 8, synced swaps in a row less than half a period apart, it concludes that the driver does not wait. Take a window opened at 60 Hz and moved to a 144 Hz screen whose driver syncs correctly. Its flips come about 6.9 ms apart, half of the old period is about 8.3 ms, so the pacer starts waiting and holds the window at 60 frames a second. With the current rate, half a period is about 3.5 ms and the same flips are not fast. In the other direction, from 144 Hz to 60 Hz with a driver that never waits, flips are paced about 6.9 ms apart today and would be about 16.7 ms apart afterwards.

The simplest place to correct this is `swap`, before the buffers are exchanged, so that `afterSwap` still runs right after the exchange and already judges the flip by the right period. Listening for SDL's window events would avoid asking on every flip, but a listener would need a way from the event to the `Window` that owns the pacer, which is a lot of machinery for one number. The question is a few SDL queries per synced flip, which I expect to be negligible next to a buffer swap. Unsynced flips never wait, so they can skip it.

I want to call `setRefreshRate` only when the rate really differs, since its effect on a running pacer should not be repeated on every frame. No extra state is needed for that: `period()` gives the present period, and rounding its reciprocal gives the whole rate. `refreshRateOf` returns 0 when the rate is unknown, and the pacer takes 0 or less as 60, so the comparison has to treat 0 as 60 too. Otherwise a virtual X server without a rate would look changed on every flip.

Full-screen windows have a nonzero `m_depth` and were asked to run at a specific mode, so they stay out of this. An attached window has depth 0 and follows its screen like any desktop window. A fully automatic test of `swap` would need two screens with different rates. A `FramePacer` test with a fake clock can at least pin down that changing the rate midway changes the spacing, and that flips 6.9 ms apart at 144 Hz do not start the pacing.

@@ -170,6 +170,22 @@
     const int display = SDL_GetWindowDisplayIndex(window);
     if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
     return mode.refresh_rate;
+}
+
+// The rate that FramePacer::setRefreshRate assumes when it is given 0 for an unknown one.
+constexpr int kAssumedRefreshRate = 60;
+
+// The refresh rate in whole hertz that the pacer works with at present. Rounded, because the pacer
+// keeps only the period.
+int pacedRefreshRate(const FramePacer& pacer) { return int(1.0 / pacer.period() + 0.5); }
+
+// Gives the pacer the rate of the screen that shows `window` now, if it still works with another
+// one. An unknown rate counts as the assumed one here too; otherwise a screen that reports 0 would
+// look like a change at every flip.
+void followScreenRefreshRate(FramePacer& pacer, SDL_Window* window) {
+    const int reported = refreshRateOf(window);
+    const int rate = reported > 0 ? reported : kAssumedRefreshRate;
+    if (rate != pacedRefreshRate(pacer)) pacer.setRefreshRate(rate);
 }
 } // namespace
 
@@ -266,6 +282,12 @@
         SDL_GL_SetSwapInterval(interval);
         m_swapInterval = interval;
     }
+    // A desktop window can be moved to a screen with another refresh rate. With the old rate the
+    // pacer would space the flips wrongly, and on a faster screen it could take a driver that does
+    // wait for one that does not. Full screen keeps the rate of the requested mode, and an unsynced
+    // flip never waits, so neither has to ask. This comes before the swap so that afterSwap still
+    // follows the swap directly.
+    if (interval == 1 && m_depth == 0) followScreenRefreshRate(m_pacer, m_window);
     SDL_GL_SwapWindow(m_window);
     m_pacer.afterSwap(interval == 1);
 }
